The hero scene in the prefab tests holds a single torso instance, and the cloning test makes a single clone. Values or references shared between two copies of one prefab could therefore slip through these two checks. Please cover a torso instance without overrides beside the overridden hero: it should show the prefab's own values, its references should stay inside it, and it should be written back with only its prefab, name and position. Cover a second arm clone as well, including that changing one clone leaves the other clone and the template alone.

The scene text in kHeroScene ends its "objects" list after Hero, and the loading test confirms this with ASSERT_EQ(roots.size(), 1u). Everything that test reads from the scene therefore comes from one torso instance. The cloning test has the same shape: it calls engine.Instantiate(*arm) once and checks that the clone's target is its own root. Both checks are sound, but neither can compare two copies that exist at the same time.

Games use prefabs precisely so that several copies can live side by side. Two faults matter in that situation. An override meant for one instance could land on another, and a reference inside one copy could lead into its neighbour. With one instance in the scene, the second fault has no wrong neighbour to point at. The first fault could only be seen by looking at the template.

I want a second root in the hero scene, called Twin, that names prefabs/Torso.json, has its own position and has no overrides. Placing it after Hero is deliberate. If the loader applied Hero's overrides to something shared, an instance built later would be the likely victim. A plain instance is also the most sensitive one, because any value that differs from the prefab must have come from somewhere else. I prefer this to a separate scene file, since the contrast with Hero's overrides is the whole point and the writing test gets the same second object without extra setup.

The loading test has to expect two roots once the scene holds two. That makes it stricter about the scene's contents, and the roots[0] it reads stays Hero because Hero remains first in the file. The checks on Twin belong in a test of their own, so that a failure names the plain instance directly and does not hide among the checks on the overridden one.

The expected values for Twin follow from the sample prefabs. The torso prefab labels its second Widget "second", while Hero changes that label to "second overridden". The arm's hand has a Widget without any fields, so its count is the default 3, while Hero sets 9. The right arm gets no tag in either prefab, so Twin's stays "Untagged" while Hero's is "arm". The torso prefab switches the right hand off, and Twin must keep it off although Hero switches its own back on. Hat is a child of Hero only, so Twin has two children.

The references need equal care. The torso's first Widget has a peer that names the left arm, and the arm's Widget has a target that names the arm and a node that names the hand. In Twin these must lead to Twin's own left arm and hand. Comparing addresses with objects found below Twin is enough, because a pointer into Hero or into the template would be a different address. A separate inequality check against Hero would add nothing.

Writing the scene gives a second view of the same property. The test sets the speed of Hero's RightArm to 4 in code before it calls Write(roots). For Hero that must appear as an override. For Twin the expected text is just the prefab path, the name "Twin" and the position [2, 0, 5]. If that speed reached Twin's arm as well, Twin would gain an "overrides" entry and the comparison would fail. No id is expected for Twin because the scene gives it none, just as Hat is written without one.

The cloning test can make a second clone from the same template. Its target must be its own root and its node must be its own Hand. I also check the first clone's target again after the second one exists, since the earlier check runs before there is another clone to confuse it with. Then the test sets count to 9 on the first clone. The arm prefab gives count 4, so the second clone and the template must both still read 4. Today that test stops after the first clone's target, so a count shared between clones would pass unnoticed.

One edge case is ids. Both torso instances contain a left arm that came from the id "left" in the prefab, so the scene now has two objects with the same origin. That should be harmless, because the torso already holds two arms whose hands come from the same id "hand". The writer probably treats ids inside an instance as belonging to the prefab, and the exact text comparison will catch any stray id that ends up in Twin's entry.

Nothing in the engine or in the shared sample content has to change, because kHeroScene lives in this file and the prefab texts already provide distinct values to check. Hero's existing expectations stay as they are, apart from the number of roots beside it.

@@ -28,7 +28,9 @@
         "RightArm/Hand": { "active": true }
       },
       "children": [ { "name": "Hat" } ]
-    }
+    },
+    // A second torso without overrides: apart from its name and position it is the prefab.
+    { "prefab": "prefabs/Torso.json", "name": "Twin", "position": [2, 0, 5] }
   ]
 })";
 
@@ -44,7 +46,7 @@
 // scene leaves it alone.
 TEST_F(PrefabTest, AnInstanceTakesItsOverridesAndExtraChildren) {
   std::vector<GameObject*> roots = Build("scenes/Hero.json");
-  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots.size(), 2u);
   GameObject& hero = *roots[0];
   EXPECT_EQ(hero.name, "Hero");
   EXPECT_EQ(hero.tag, "Player");
@@ -88,11 +90,39 @@
   EXPECT_EQ(torso->transform().Find("LeftArm")->gameObject().prefabSource, "prefabs/Arm.json");
 }
 
+// Twin comes after Hero in the scene, so anything of Hero's that leaked into the prefab or into
+// its neighbour would show here.
+TEST_F(PrefabTest, APlainInstanceBesideAnOverriddenOneKeepsThePrefabsValues) {
+  std::vector<GameObject*> roots = Build("scenes/Hero.json");
+  ASSERT_EQ(roots.size(), 2u);
+  GameObject& twin = *roots[1];
+  EXPECT_EQ(twin.name, "Twin");
+  EXPECT_EQ(twin.tag, "Player");
+  EXPECT_EQ(twin.prefabSource, "prefabs/Torso.json");
+  // Only the two arms: Hat belongs to Hero.
+  EXPECT_EQ(twin.transform().childCount(), 2);
+
+  // Each of these is overridden in Hero.
+  std::vector<Widget*> rootWidgets = twin.GetComponents<Widget>();
+  ASSERT_EQ(rootWidgets.size(), 2u);
+  EXPECT_EQ(rootWidgets[1]->label, "second");
+  EXPECT_TRUE(twin.transform().Find("LeftArm/Hand")->gameObject().activeSelf());
+  EXPECT_EQ(ComponentAt<Widget>(twin, "LeftArm/Hand").count, 3);
+  EXPECT_EQ(twin.transform().Find("RightArm")->gameObject().tag, "Untagged");
+  EXPECT_FALSE(twin.transform().Find("RightArm/Hand")->gameObject().activeSelf());
+
+  // The references lead to Twin's own arm and hand, not to Hero's or the template's.
+  Widget& leftArm = ComponentAt<Widget>(twin, "LeftArm");
+  EXPECT_EQ(rootWidgets[0]->peer.Get(), &leftArm);
+  EXPECT_EQ(leftArm.target.Get(), &leftArm.gameObject());
+  EXPECT_EQ(leftArm.node.Get(), twin.transform().Find("LeftArm/Hand"));
+}
+
 TEST_F(PrefabTest, AnInstanceIsWrittenAsWhatDiffersFromItsPrefab) {
   std::vector<GameObject*> roots = Build("scenes/Hero.json");
   // Changed in code only, so the writer has to find it by comparing with the prefab and add it to
   // the RightArm entry beside the tag. "RightArm/Hand" stays listed because its true differs from
-  // the false in the torso prefab.
+  // the false in the torso prefab. Twin's arm keeps its speed, so Twin is written without overrides.
   ComponentAt<Widget>(*roots[0], "RightArm").speed = 4;
   EXPECT_EQ(Write(roots), R"({
   "objects": [
@@ -128,6 +158,11 @@
           "name": "Hat"
         }
       ]
+    },
+    {
+      "prefab": "prefabs/Torso.json",
+      "name": "Twin",
+      "position": [2, 0, 5]
     }
   ]
 }
@@ -221,6 +256,16 @@
   // In the template this reference points at the template's own root. A plain pointer copy would
   // leave the clone aiming at the template, so cloning has to redirect it to the new root.
   EXPECT_EQ(copy.GetComponent<Widget>()->target.Get(), &copy);
+
+  // A second clone refers to its own objects and leaves the first clone's references alone.
+  GameObject& other = engine.Instantiate(*arm);
+  EXPECT_EQ(other.GetComponent<Widget>()->target.Get(), &other);
+  EXPECT_EQ(other.GetComponent<Widget>()->node.Get(), other.transform().Find("Hand"));
+  EXPECT_EQ(copy.GetComponent<Widget>()->target.Get(), &copy);
+  // The arm prefab sets the count to 4; changing one clone reaches neither the other nor the template.
+  copy.GetComponent<Widget>()->count = 9;
+  EXPECT_EQ(other.GetComponent<Widget>()->count, 4);
+  EXPECT_EQ(arm->GetComponent<Widget>()->count, 4);
 }
 
 }  // namespace
